Black cannot be chosen as the tab colour on the view options page. A user who picks it in the colour prompt gets the host's default colour instead, because the page takes the value of black to mean that no colour was chosen. A chosen black should stay chosen and show as black in the swatch. A value a shade off pure black is acceptable, and a stored 0 must go on meaning the host's default. The swatch's dotted focus frame should also be visible on black and very dark colours; on lighter ones it stays black.

The cause is one number with two meanings. `ShownTabColor` returns `m_nTabDefaultColor` when it is not 0, and with 0 it asks the listener for `GetDefaultTabColor()`. So 0 means that the page has no colour of its own. A COLORREF holds red, green and blue in its three low bytes, so pure black is also 0. `OnBnClickedChooseColor` casts the chosen value to int and stores it as it is, and at that moment a choice of black turns into "use the default".

Suppose the listener's default is blue, 0x00FF0000, and the page's own colour is red, 0x000000FF. The user picks black, so `chosen` is 0. It differs from the red in `start`, so the early return is not taken and the member becomes 0. The swatch is then redrawn, `ShownTabColor` falls through to the listener, and the user sees blue. If the page was already following the default, the member goes from 0 to 0 and the swatch simply stays blue. Neither case gives a message.

I want to keep 0 as the mark for the default. The member is probably saved and read by the code that owns the page, and values already stored as 0 have to keep their meaning. A different mark, such as -1, would change what those stored values say. A separate flag beside the member would need a declaration outside this code, and every other reader would have to learn about it. Setting a bit in the unused high byte is no better, because a reader that treats the int as a plain COLORREF may not expect anything there.

What remains is to give black a value that is a normal colour and is not 0. I choose 0x00010101, one step above black in each of the three channels. It is neutral grey in hue, nobody will tell it from black on a tab, and any reader that handles ordinary colours handles it without a change. `ToStoredTabColor` returns it for 0 and passes every other colour through. In the example above the member now becomes 0x00010101, `ShownTabColor` returns that value because it is not 0, and the swatch is filled with QColor(1, 1, 1).

I leave the comparison of `chosen` with `start` alone. If the host's default is itself black and the user accepts it, nothing is stored and the page keeps following the host, which is what the comment there promises. If the page already holds 0x00010101 and the user picks pure black, the two values differ, but the same 0x00010101 is stored again and the only effect is a redraw. I do not convert the stored value back to 0 for display, because the swatch should show the colour that the member really holds.

Once black can be kept, the focus frame needs attention too. `OnDrawItem` draws it with a dotted `Qt::black` pen whatever the fill is, so on a black swatch a keyboard user cannot see where the focus is. The frame therefore has to take its colour from the fill, and I read the fill into a local so that both use the same value.

For the choice I use `qGray`, which weighs the three channels into a value from 0 to 255, and switch to white below 32. The stored black gives 1 and gets a white frame. Dark blue with a channel value of 128 gives 20 and gets white as well. Pure blue gives 39 and keeps the black frame, as lighter colours do. A limit in the middle of the range would give more contrast on medium colours, but it would also change swatches on which nothing is wrong today.

A test should choose black over a non-black default and expect 0x00010101 in the member and a nearly black swatch. It should also choose red and expect 0x000000FF unchanged, and accept a black default and expect the member to stay 0. For the frame, painting with `ODS_FOCUS` should give white dots on black and black dots on pure blue. Whether other code compares the member with particular colours still has to be checked, though that seems unlikely.

@@ -28,6 +28,22 @@
 // 1312 is index 2.
 constexpr UINT IDS_TAB_WIDTH_FIRST = 1310;  // 1310..1313: the tab-width entries
 constexpr UINT IDS_INVALID_PATH = 64401;
+// m_nTabDefaultColor keeps 0 for "no colour of its own", and 0 is also the COLORREF of black. A
+// chosen black is therefore stored as this value, one step above black in red, green and blue.
+constexpr COLORREF STORED_BLACK = 0x00010101;
+// A swatch with a grey value (0..255) below this gets a white focus frame, because a black one
+// would be lost on it. Pure blue has 39 and keeps the black frame.
+constexpr int DARK_SWATCH_GRAY = 32;
+
+// The value that m_nTabDefaultColor takes for a colour the user chose; it is never 0.
+int ToStoredTabColor(COLORREF chosen) {
+  return static_cast<int>(chosen == 0 ? STORED_BLACK : chosen);
+}
+
+// The colour of the focus frame on a swatch filled with `fill`.
+QColor FocusFrameColor(const QColor& fill) {
+  return qGray(fill.rgb()) < DARK_SWATCH_GRAY ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // A COLORREF has red in its lowest byte, so 0x00FF0000 becomes QColor(0, 0, 255), blue.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -126,6 +142,8 @@
 }
 
 COLORREF COptsViewPage::ShownTabColor() const {
+  // 0 is the absence of an own colour and not black: a chosen black is held as STORED_BLACK and
+  // is returned like any other colour.
   if (m_nTabDefaultColor != 0 || !m_pListener) return static_cast<COLORREF>(m_nTabDefaultColor);
   return m_pListener->GetDefaultTabColor();
 }
@@ -140,9 +158,11 @@
   QPainter& painter = *pDrawItem->painter;
   // The added 1 includes the right and bottom edges: left 0 and right 48 give a width of 49.
   const QRect area(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-  painter.fillRect(area, ToQColor(ShownTabColor()));
+  const QColor fill = ToQColor(ShownTabColor());
+  painter.fillRect(area, fill);
   if (pDrawItem->itemState & ODS_FOCUS) {
-    QPen pen(Qt::black, 1, Qt::DotLine);
+    // The frame has to stand out from the fill, which may be black itself.
+    QPen pen(FocusFrameColor(fill), 1, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // drawRect with a pen one pixel wide reaches one pixel beyond the width. In an area 49 wide
@@ -161,7 +181,9 @@
   // Accepting the unchanged colour stores nothing, so a page that shows the host's default goes on
   // following it instead of fixing that colour as its own.
   if (!pelorn::ui::PromptColor(request, chosen) || chosen == start) return;
-  m_nTabDefaultColor = static_cast<int>(chosen);
+  // Stored as it is, black would be 0 and bring back the host's default in place of the user's
+  // choice.
+  m_nTabDefaultColor = ToStoredTabColor(chosen);
   if (CWnd* swatch = GetDlgItem(IDC_VIEW_TAB_COLOR)) swatch->RedrawWindow();
 }
 
